The end-to-end keymap text tests apply only texts that start from a full export. Nobody checks that a text listing one layer, or naming one device setting, changes just that part of the keyboard. People share single layers this way, and a regression that reset the rest would go unnoticed. Please cover both kinds of partial text on a keyboard that is not in its factory state: the dry run, the write, and applying the same text again. Also check that partial texts applied in turn add up, and that the earlier whole export restores the keyboard.

The existing apply test parses the text it has just exported, changes one binding on layer 0, sets `idleTime` to 45000 and writes the result back out as a text. That document still carries every layer, macro and setting of the keyboard, so applying it says little about what happens to parts that a text leaves out.

Leaving parts out is a supported use. `KeymapDocument` holds the layers and macros a text lists and keeps its three device settings as `std::optional`. The comment on `withKeymapDocument` promises that whatever the document does not list stays as it is in the base configuration. The end-to-end tests should hold the command line to that promise.

The whole-text test cannot do this. Suppose `apply` put the document onto a factory configuration instead of the one read from the keyboard. With a whole text, each layer, macro and setting comes from the document anyway, so the stored result is the same and the test passes. Only a text with something missing separates the two behaviors.

The starting state matters for the same reason. On a fresh virtual keyboard, falling back to factory values and leaving values alone look identical. I therefore want a fixture step, `leaveFactoryState`, that first stores `controlC` on the first key of layer 0 and an idle time of 45000. These are the values the existing apply test already writes, so the preparation relies on nothing new from the program.

For the layer case I take layer 2 of the stored configuration, put `&mo 1` at place 2:3 and write a document that holds only that layer. The set test already stores this binding at this place, so it is known to be acceptable there. The expected configuration is the stored one with that single key replaced. If `apply` dropped the unlisted parts, layer 0 would lose `controlC` and the idle time would no longer be 45000, and the comparison of whole configurations would fail.

For the setting case the document has an empty keymap and an `idleTime` of 30000. The keyboard holds 45000 before, so exactly one setting changes. The expected configuration differs from the stored one in that number alone, which means the comparison also covers the layers, the macros, `sleepTime` and `sleepEnabled`. I choose the idle time over the sleep settings because a nearby idle time is already written by a passing test, and I would rather not guess how other values are checked.

Both cases need the same sequence of checks, so one fixture helper, `expectOneChange`, carries it. The dry run must print two lines, the change and the closing `Nothing was written (--dry-run).`, and must leave the stored configuration alone. The real run must print the same change line followed by `Success!`. Applying the text a second time must answer that the keyboard already holds it, and must neither alter the configuration nor make another backup.

The second run is worth its cost because "nothing to change" has to be judged on the merged result. A program that compared the sparse document directly with the full configuration could find them unequal on every run and write again each time. With the setting text, the first run takes the idle time from 45000 to 30000, and the second merges 30000 into a configuration that already has it.

I do not check in this helper that the first write adds a backup. That belongs to the apply test, whose name says so. Here I only count the backups after the write and require the same count after the repeated run.

A third test joins the pieces. It exports the prepared keyboard, applies the layer text and then the setting text, and expects both changes together, so the second text must not take back what the first one did. Applying the earlier export must then restore the configuration exactly. Its output should have three newlines: one for the key, one for the idle time and one for `Success!`. A final `diff` of that export against the keyboard must exit with 0 and print nothing.

I leave out a `diff` between a partial text and the keyboard. The comments describe what applying such a text does, but they do not settle whether `diff` treats unlisted layers as differences. An expectation there would be my guess and not a documented behavior.

The texts come from `writeKeymapText` and are not typed by hand. Its comment says that parsing the text gives the document back, so a document with one layer or one setting becomes a text with just that part. A handwritten layer would tie these tests to the column layout of the format, which is not their subject. A small `writeDocument` helper keeps the calls short.

Finding a key by its place now happens in two tests in two ways: `rows.front().indices.front()` in one and `rows.rows[1].indices[2]` in the other. The new cases need it several times more, so I add `keyAt`, which counts rows and places from 1 as the command line does. `keyAt(2, 3)` reads `rows.at(1).indices.at(2)`, the same index the set test reads today, and `keyAt(1, 1)` gives the first key of the first row. Using `at` means a place outside the layout throws instead of reading past the end.

The raw bindings get names for the same reason. `{6, 0, 0x01070006, 0}` stands in two tests and `{12, 0, 1, 0}` in one, and the new cases need both. As `controlC` and `momentaryLayer1` they keep the same four numbers, so the expectations of the apply and set tests do not move. No existing check is dropped or loosened, and the opening comment should say that partial texts are covered as well.

@@ -1,4 +1,5 @@
-// ruzedor-cli's keymap texts end to end on a virtual keyboard: export, apply, set and diff.
+// ruzedor-cli's keymap texts end to end on a virtual keyboard: export, apply, set and diff, with
+// texts that list the whole keyboard and texts that list only a part of it.
 #include "cli_process.h"
 #include "model/keyboard/keyboard_model_registry.h"
 #include "model/keymap_text/keymap_text_parser.h"
@@ -25,6 +26,11 @@
     return model::modelByProductCode(1);
 }
 
+// "&kp LC(C)" and "&mo 1" as the keyboard stores them. The set test types both on the command line,
+// which ties these numbers to their written form.
+constexpr model::BehaviorRaw controlC{6, 0, 0x01070006, 0};
+constexpr model::BehaviorRaw momentaryLayer1{12, 0, 1, 0};
+
 // Gives each test its own temporary directory holding the state file, the texts and the backups,
 // so no test sees another's keyboard. State passes from one cli() call to the next through
 // keyboard.json, which the tests also read directly to check what a command really stored.
@@ -71,6 +77,54 @@
     void exportKeymap(const char* name) const {
         const CliRun run = cli({QStringLiteral("export"), path(name)});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+
+    // Writes `document` to `name` as a keymap text. What the document lacks, the text lacks too.
+    void writeDocument(const char* name, const model::KeymapDocument& document) const {
+        writeText(name, model::writeKeymapText(document, keyboard()));
+    }
+
+    // The index in a layer's key list of the key at "ROW:PLACE", both counted from 1 as in the
+    // arguments of set.
+    static std::size_t keyAt(std::size_t row, std::size_t place) {
+        const model::TextRows rows = model::textRows(keyboard());
+        return static_cast<std::size_t>(rows.rows.at(row - 1).indices.at(place - 1));
+    }
+
+    // Changes a key of layer 0 and the idle time. On a factory keyboard, a part that apply wrongly
+    // resets would look the same as a part it left alone.
+    void leaveFactoryState() const {
+        exportKeymap("factory.keymap");
+        model::KeymapDocument document = model::keymapDocumentOf(storedConfig());
+        document.keymap.layerMap.at(0).at(keyAt(1, 1)) = controlC;
+        document.idleTime = 45000;
+        writeDocument("own.keymap", document);
+        const CliRun run = cli({QStringLiteral("apply"), path("own.keymap")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+
+    // Checks that the text in `name` makes a single change, which gives the keyboard `expected`:
+    // --dry-run only shows it, apply makes it, and a second apply finds nothing left to do.
+    void expectOneChange(const char* name, const model::RuzedorConfig& expected) const {
+        const model::RuzedorConfig before = storedConfig();
+        const CliRun dryRun = cli({QStringLiteral("apply"), QStringLiteral("--dry-run"), path(name)});
+        EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err.toStdString();
+        const QStringList lines = dryRun.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2) << "the change, the last line: " << dryRun.out.toStdString();
+        EXPECT_EQ(lines.back(), QStringLiteral("Nothing was written (--dry-run)."));
+        EXPECT_EQ(storedConfig(), before);
+
+        const CliRun apply = cli({QStringLiteral("apply"), path(name)});
+        EXPECT_EQ(apply.exitCode, 0) << apply.err.toStdString();
+        EXPECT_EQ(apply.out, lines.front() + QStringLiteral("\nSuccess!\n"));
+        EXPECT_EQ(storedConfig(), expected);
+
+        const qsizetype backups = backupCount();
+        const CliRun again = cli({QStringLiteral("apply"), path(name)});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(again.out, QStringLiteral("The keyboard already holds this; nothing was written.\n"));
+        EXPECT_EQ(backupCount(), backups);
+        EXPECT_EQ(storedConfig(), expected);
     }
 
 private:
@@ -109,11 +163,7 @@
     const model::RuzedorConfig before = storedConfig();
     model::KeymapDocument edited =
         model::parseKeymapText(readText("keys.keymap"), keyboard(), QStringLiteral("k"));
-    // textRows maps places in the text to indices in a layer's key list; this is the first key of
-    // the first row.
-    const int firstKey = model::textRows(keyboard()).rows.front().indices.front();
-    // The same value that "&kp LC(C)" produces in the set test below.
-    edited.keymap.layerMap[0][static_cast<std::size_t>(firstKey)] = model::BehaviorRaw{6, 0, 0x01070006, 0};
+    edited.keymap.layerMap[0][keyAt(1, 1)] = controlC;
     edited.idleTime = 45000;
     // The added comment line must neither fail to parse nor count as a change.
     writeText("edited.keymap", QStringLiteral("# mine\n") + model::writeKeymapText(edited, keyboard()));
@@ -174,7 +224,6 @@
 TEST_F(CliKeymapTextTest, SetChangesOneKeyNamedByItsLegendOrItsPlace) {
     exportKeymap("start.keymap"); // makes the keyboard's state file
     const model::RuzedorConfig before = storedConfig();
-    const model::TextRows rows = model::textRows(keyboard());
     const std::vector<model::BehaviorRaw>& base = before.keymap.layerMap.at(0);
     // Finds the key by its binding on layer 0, "&kp Q", to learn which index the legend "Q" should
     // resolve to.
@@ -190,10 +239,10 @@
     ASSERT_EQ(byPlace.exitCode, 0) << byPlace.err.toStdString();
 
     model::RuzedorConfig expected = before;
-    expected.keymap.layerMap[0][static_cast<std::size_t>(q - base.begin())] = {6, 0, 0x01070006, 0};
-    // Places count from 1 and layers from 0: "2:3" is rows[1].indices[2], while "--layer 2" is
+    expected.keymap.layerMap[0][static_cast<std::size_t>(q - base.begin())] = controlC;
+    // Places count from 1 and layers from 0: "2:3" is keyAt(2, 3), while "--layer 2" is
     // layerMap[2]. Without --layer, the first set changed layer 0.
-    expected.keymap.layerMap[2][static_cast<std::size_t>(rows.rows[1].indices[2])] = {12, 0, 1, 0};
+    expected.keymap.layerMap[2][keyAt(2, 3)] = momentaryLayer1;
     EXPECT_EQ(storedConfig(), expected);
 
     // The text exported before differs from the keyboard in the two keys.
@@ -211,5 +260,58 @@
     EXPECT_EQ(storedConfig(), expected);
 }
 
+TEST_F(CliKeymapTextTest, ATextThatListsOneLayerLeavesTheRestOfTheKeyboard) {
+    leaveFactoryState();
+    model::RuzedorConfig expected = storedConfig();
+    expected.keymap.layerMap.at(2).at(keyAt(2, 3)) = momentaryLayer1;
+
+    model::KeymapDocument layerOnly;
+    layerOnly.keymap.layerMap[2] = expected.keymap.layerMap.at(2);
+    writeDocument("layer.keymap", layerOnly);
+    expectOneChange("layer.keymap", expected);
+}
+
+TEST_F(CliKeymapTextTest, ATextThatNamesOneSettingLeavesTheRestOfTheKeyboard) {
+    leaveFactoryState();
+    model::RuzedorConfig expected = storedConfig();
+    expected.deviceConfig.idleTime = 30000;
+
+    model::KeymapDocument settingOnly;
+    settingOnly.idleTime = 30000;
+    writeDocument("setting.keymap", settingOnly);
+    expectOneChange("setting.keymap", expected);
+}
+
+TEST_F(CliKeymapTextTest, PartialTextsAddUpAndTheWholeTextTakesThemBack) {
+    leaveFactoryState();
+    exportKeymap("whole.keymap");
+    const model::RuzedorConfig before = storedConfig();
+    model::RuzedorConfig both = before;
+    both.keymap.layerMap.at(2).at(keyAt(2, 3)) = momentaryLayer1;
+    both.deviceConfig.idleTime = 30000;
+
+    model::KeymapDocument layerOnly;
+    layerOnly.keymap.layerMap[2] = both.keymap.layerMap.at(2);
+    writeDocument("layer.keymap", layerOnly);
+    model::KeymapDocument settingOnly;
+    settingOnly.idleTime = both.deviceConfig.idleTime;
+    writeDocument("setting.keymap", settingOnly);
+    for (const char* name : {"layer.keymap", "setting.keymap"}) {
+        const CliRun run = cli({QStringLiteral("apply"), path(name)});
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
+    }
+    EXPECT_EQ(storedConfig(), both);
+
+    const CliRun back = cli({QStringLiteral("apply"), path("whole.keymap")});
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    // One line for the key, one for the idle time and "Success!".
+    EXPECT_EQ(back.out.count(QLatin1Char('\n')), 3) << back.out.toStdString();
+    EXPECT_EQ(storedConfig(), before);
+
+    const CliRun diff = cli({QStringLiteral("diff"), path("whole.keymap"), QStringLiteral("keyboard")});
+    EXPECT_EQ(diff.exitCode, 0) << diff.err.toStdString();
+    EXPECT_EQ(diff.out, QString());
+}
+
 } // namespace
 } // namespace ruzedor::cli
